One long test of the scene model mixes the missing-file refusal, the label vectors, the embedding, the scoring and the thumbnail outcome, so an early failed assertion hides the rest. Its scoring check compares only with `label_scores` itself, so a wrong threshold or label limit would pass unnoticed. Nothing here covers an embedding that cannot be compared, an encoder that fails, or a text encoder installed without the image encoder. I want these concerns tested separately, with expected scores stated independently and those cases covered. Existing checks must remain, and the program itself must not change.

The first `SceneModel` test carries one `model` from the installation check to the thumbnail check. It begins with the refusal for missing files, and `ASSERT_TRUE(model)` guards everything after it. The label vector checks, the red picture, the comparison with `label_scores` and the `TagDecodeFailed` outcome all follow in the same body. If the model does not build, none of those later checks runs, although several of them do not need the real model at all.

The more serious weakness is in the scoring part. `SeesACat` returns the second row of the stored vectors for any picture, and the test then computes `expected` with `label_scores` over the same data. That proves that `tag_image_score` puts the vocabulary's ids on the results of `label_scores`. It proves nothing about the results themselves, because a wrong threshold or limit inside `label_scores` would change both sides equally.

The rules that deserve a direct check are declared beside the scoring functions: cosine similarities scaled by 100, a softmax over every label, a threshold of 0.12 and at most four labels, best first. An independent test needs inputs whose probabilities can be worked out by hand. Real text vectors do not allow that, but vectors lying on coordinate axes do.

So I introduce `axis_vectors`, which gives each of the first `dim - 1` labels its own axis and puts every remaining label on the last axis. The result still has one row per built-in label, which the scoring contract requires, and each row has unit length. With ten dimensions, the first nine labels are independent, and the rest have similarity zero to any embedding whose last value is zero.

Take an embedding in which the first eight values are almost equal to 1 and the others are 0. Each of those eight labels has a cosine of about 0.354, so its scaled value is about 35.4, while every other label stays at 0. The softmax gives each of the eight about 0.125, which is above 0.12. Eight labels therefore qualify and the limit leaves four. With nine such values each label gets about 0.111, and the list must be empty. The present cat check cannot tell a threshold of 0.12 from one of 0.10, whereas this pair can.

Exactly equal values would leave the order among tied labels open, and the contract does not define one. I therefore raise each later value by 1e-4. For eight labels, neighbouring scaled values then differ by about 0.0035, which is far more than float rounding and far too little to move any label across the threshold. The expected order becomes the labels at indices 7, 6, 5 and 4. I also use two and five labels, so that the test covers a result below the limit and one where the limit cuts off a single label.

The size of that step matters. With a step of 0.001 and nine labels, the best label would reach about 0.127 and pass the threshold, so the expected empty list would be wrong. At 1e-4 the best of the nine stays near 0.113. The tolerance of 5e-3 on the probabilities covers the small tilt that the step causes in each of the cases.

For embeddings that cannot be compared, the declared answer is an empty list: another length, a zero vector or a NaN value. The inputs must not be empty results for some other reason. A short embedding of nine ones would fall below the threshold even if the length were ignored. I therefore use a single 1 for the short one and a leading 1 followed by zeros for the long one. If either were compared over its first values, the first label would come out near certainty and the test would fail. The embedding with a NaN also has a leading 1.

`SeesACat` can return only a vector, so it cannot express a failing encoder. I replace it with `FixedEncoder`, which holds a whole `Result` and returns it for any picture. The cat check then needs no local struct, and the same type serves the failure case. There I expect `tag_image_score` to return exactly the text that the encoder gave, since its declaration says that the error is the encoder's text.

The thumbnail outcome has two failure types, and at present only the type `TagDecodeFailed` is checked, for a file that does not exist. `ImageLoader` is an interface, so a `FixedLoader` can hand over a black picture without any image file or decoder. With a working loader and a failing encoder the outcome has to be `TagEncodeFailed` with the encoder's text. With a failing loader it has to be `TagDecodeFailed` with the loader's text.

The existing check with `ModelImageLoader` and `gone.webp` stays, but it now runs against a model whose encoder fails. The loader's failure should be reported whichever encoder the model has. A failing encoder makes the check slightly stricter, because reaching the encoder would produce the other failure type. It also means that this test needs no installed model, only a temporary folder.

The installation test presently tries no files and then the image encoder alone before it installs the text encoder. The reverse half is missing, so I remove the image encoder, install the text encoder and expect the same message. I also check that no vectors file exists at that point, since a refused build should leave nothing in the store. Installing the image encoder again must then give a model, which keeps the final step of the present sequence.

I considered splitting the test and leaving the scoring comparison as it is. That would isolate failures but keep the circular expectation, which is the gap that matters most. I also considered stating expected numbers for the vectors in `label-embeddings.bin`, but nobody could verify those by reading the test. The axis vectors keep the arithmetic visible, and the cat comparison still has value because it covers vectors of the real length of 512.

The tests that need the real model now each install both files, so a small `install_both` in the fixture replaces the repeated pair of calls, including the pair in the test about kept vectors. The cost is one additional model build per separated test. That is probably small with these generated models, and each test can then run and fail by itself. The scoring and thumbnail tests leave the fixture altogether and use plain `TEST`, so they need neither a model store nor an inference session.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "core/tags/builtin_tag_data.h"
 #include "core/tags/label_vectors.h"
@@ -36,6 +38,28 @@
   return label_embeddings_parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).value();
 }
 
+// An encoder that answers every picture with the same embedding, or the same failure.
+struct FixedEncoder final : ImageEncoder {
+  explicit FixedEncoder(Result<std::vector<float>, std::string> given) : answer(std::move(given)) {}
+  Result<std::vector<float>, std::string> encode(const DecodedImage&) override { return answer; }
+  const Result<std::vector<float>, std::string> answer;
+};
+
+// A loader that answers every path with the same picture, or the same failure.
+struct FixedLoader final : ImageLoader {
+  explicit FixedLoader(Result<DecodedImage, std::string> given) : answer(std::move(given)) {}
+  Result<DecodedImage, std::string> load(const fs::path&, const std::string&, std::uint32_t) const override { return answer; }
+  const Result<DecodedImage, std::string> answer;
+};
+
+// Vectors for the built-in labels: the first dim - 1 have an axis each, the others share the last.
+std::shared_ptr<const LabelEmbeddings> axis_vectors(std::uint32_t dim) {
+  const std::size_t labels = builtin_vocabulary().labels.size();
+  LabelEmbeddings made{dim, {}, std::vector<float>(labels * dim, 0.0f)};
+  for (std::size_t row = 0; row < labels; ++row) made.values[row * dim + std::min<std::size_t>(row, dim - 1)] = 1.0f;
+  return std::make_shared<const LabelEmbeddings>(std::move(made));
+}
+
 class SceneModel : public ::testing::Test {
  protected:
   SceneModel() {
@@ -46,6 +70,10 @@
   void install(const char* model, std::string_view as) {
     fs::copy_file(testing::kTestModels / model, store / as, fs::copy_options::overwrite_existing);
   }
+  void install_both() {
+    install("scene.onnx", kSceneImageModelFile);
+    install("text_encoder.onnx", kSceneTextModelFile);
+  }
   std::shared_ptr<TagModel> built() {
     auto model = tag_model_build({1, false});
     EXPECT_TRUE(model) << model.error();
@@ -58,12 +86,21 @@
   const fs::path vectors = store / kLabelVectorsFile;
 };
 
-TEST_F(SceneModel, NeedsBothFilesThenTagsRedPicturesAsDogsAgainstVectorsOfItsTextEncoder) {
+TEST_F(SceneModel, IsRefusedUntilBothItsFilesAreInstalled) {
   const std::string missing = "the scene model is not installed: download it under Settings \u203a Scenes and objects";
   EXPECT_EQ(tag_model_build({1, false}).error(), missing);
   install("scene.onnx", kSceneImageModelFile);
   EXPECT_EQ(tag_model_build({1, false}).error(), missing);
+  fs::remove(store / kSceneImageModelFile);
   install("text_encoder.onnx", kSceneTextModelFile);
+  EXPECT_EQ(tag_model_build({1, false}).error(), missing);
+  EXPECT_FALSE(fs::exists(vectors));
+  install("scene.onnx", kSceneImageModelFile);
+  EXPECT_TRUE(built());
+}
+
+TEST_F(SceneModel, KeepsOneVectorPerLabelMadeWithItsTextEncoder) {
+  install_both();
   const std::shared_ptr<TagModel> model = built();
   ASSERT_TRUE(model);
 
@@ -71,6 +108,12 @@
   ASSERT_EQ(model->labels->rows(), builtin_vocabulary().labels.size());
   EXPECT_EQ(model->labels->digest, tag_vectors_version_bytes());
   EXPECT_EQ(stored_vectors(vectors).values, model->labels->values);
+}
+
+TEST_F(SceneModel, TagsRedPicturesAsDogsByItsImageEmbeds) {
+  install_both();
+  const std::shared_ptr<TagModel> model = built();
+  ASSERT_TRUE(model);
 
   // The embedding is the model's `image_embeds`, its second output.
   auto embedding = model->encoder->encode(picture(255, 0, 0));
@@ -84,18 +127,15 @@
   EXPECT_EQ((*red)[0].label_id, "dog");
   EXPECT_GT((*red)[0].probability, 0.99f);
   EXPECT_EQ(tag_image_score(*model, picture(255, 255, 255)).value().size(), 0u);
-
-  // Against any vectors, the scores are those of label_scores under the vocabulary's ids (here
-  // the tests' stand-ins, and an encoder that sees the stand-in of "cat" in every picture).
+}
+
+// Against any vectors, the scores are those of label_scores under the vocabulary's ids (here
+// the tests' stand-ins, and an encoder that sees the stand-in of "cat" in every picture).
+TEST(TagModelScores, AreThoseOfLabelScoresUnderTheVocabularysIds) {
   const LabelEmbeddings stand_ins = stored_vectors(fs::path(QUILLORY_SOURCE_DIR) / "tests/core/tags/data/label-embeddings.bin");
-  struct SeesACat final : ImageEncoder {
-    std::vector<float> cat;
-    Result<std::vector<float>, std::string> encode(const DecodedImage&) override { return cat; }
-  };
-  auto sees = std::make_shared<SeesACat>();
-  sees->cat.assign(stand_ins.values.begin() + 512, stand_ins.values.begin() + 1024);
-  const TagModel against_stand_ins{sees, std::make_shared<const LabelEmbeddings>(stand_ins)};
-  const auto expected = label_scores(sees->cat, stand_ins);
+  const std::vector<float> cat(stand_ins.values.begin() + 512, stand_ins.values.begin() + 1024);
+  const TagModel against_stand_ins{std::make_shared<FixedEncoder>(cat), std::make_shared<const LabelEmbeddings>(stand_ins)};
+  const auto expected = label_scores(cat, stand_ins);
   const auto scores = tag_image_score(against_stand_ins, picture(0, 0, 0)).value();
   ASSERT_EQ(scores.size(), expected.size());
   EXPECT_EQ(scores[0].label_id, "cat");
@@ -103,14 +143,57 @@
     EXPECT_EQ(scores[i].label_id, builtin_vocabulary().labels[expected[i].first].id) << i;
     EXPECT_EQ(scores[i].probability, expected[i].second) << i;
   }
+}
+
+TEST(TagModelScores, AreTheBestFourOfTheLabelsThatReachTheThreshold) {
+  for (const std::size_t alike : {2u, 5u, 8u, 9u}) {
+    // The first `alike` labels share the picture almost evenly, each a little ahead of the one before.
+    std::vector<float> seen(10, 0.0f);
+    for (std::size_t i = 0; i < alike; ++i) seen[i] = 1.0f + 1e-4f * static_cast<float>(i);
+    const TagModel model{std::make_shared<FixedEncoder>(seen), axis_vectors(10)};
+    const auto scores = tag_image_score(model, picture(0, 0, 0)).value();
+    // An eighth reaches the threshold of 0.12, a ninth does not.
+    ASSERT_EQ(scores.size(), alike == 9 ? 0u : std::min(alike, std::size_t{4})) << alike;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_EQ(scores[i].label_id, builtin_vocabulary().labels[alike - 1 - i].id) << alike;
+      EXPECT_NEAR(scores[i].probability, 1.0f / static_cast<float>(alike), 5e-3f) << alike;
+    }
+  }
+}
+
+TEST(TagModelScores, AreNoneForAnEmbeddingThatCannotBeCompared) {
+  std::vector<float> longer(11, 0.0f);
+  std::vector<float> broken(10, 0.0f);
+  longer[0] = broken[0] = 1.0f;  // the first label's axis, were they compared all the same
+  broken[3] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> unusable[] = {{}, {1.0f}, longer, std::vector<float>(10, 0.0f), broken};
+  for (const std::vector<float>& seen : unusable) {
+    const TagModel model{std::make_shared<FixedEncoder>(seen), axis_vectors(10)};
+    EXPECT_EQ(tag_image_score(model, picture(0, 0, 0)).value().size(), 0u) << seen.size();
+  }
+}
+
+TEST(TagModelThumbnail, TellsALoadersFailureFromAnEncoders) {
+  const testing::TempDir dir;
+  const std::string gone = (dir / "gone.webp").string();
+  const std::string unencoded = "the encoder stopped";
+  const std::string unread = "the picture is cut short";
+  const TagModel model{std::make_shared<FixedEncoder>(make_unexpected(unencoded)), axis_vectors(10)};
+  EXPECT_EQ(tag_image_score(model, picture(0, 0, 0)).error(), unencoded);
+
+  const TagOutcome encoding = tag_thumbnail(FixedLoader(picture(0, 0, 0)), dir.path(), gone, model);
+  ASSERT_TRUE(std::holds_alternative<TagEncodeFailed>(encoding));
+  EXPECT_EQ(std::get<TagEncodeFailed>(encoding).reason, unencoded);
+  const TagOutcome decoding = tag_thumbnail(FixedLoader(make_unexpected(unread)), dir.path(), gone, model);
+  ASSERT_TRUE(std::holds_alternative<TagDecodeFailed>(decoding));
+  EXPECT_EQ(std::get<TagDecodeFailed>(decoding).reason, unread);
 
   const ModelImageLoader loader;
-  EXPECT_TRUE(std::holds_alternative<TagDecodeFailed>(tag_thumbnail(loader, dir.path(), (dir / "gone.webp").string(), *model)));
+  EXPECT_TRUE(std::holds_alternative<TagDecodeFailed>(tag_thumbnail(loader, dir.path(), gone, model)));
 }
 
 TEST_F(SceneModel, KeepsItsVectorsAndMakesThemAgainWhenTheStoredOnesAreOfAnotherVersionOrDamaged) {
-  install("scene.onnx", kSceneImageModelFile);
-  install("text_encoder.onnx", kSceneTextModelFile);
+  install_both();
   const std::vector<float> computed = built()->labels->values;
 
   // What the store holds is read, not computed again.
